Make the refusal of a request body finish cleanly. Today, when `KUPEC_BODY_LIMIT` holds something that is no valid limit, `ReadInputText` raises its error and leaves the announced bytes unread, although a body over the limit goes through `DiscardRefusedInput` first. A server still writing the body can then meet a closed pipe. `ExtractFormFields` has a similar gap: when a field cannot be decoded, or the field limit refuses the body, the caller's list keeps fields of the refused body. Both refusals should leave nothing behind. Exception kinds, message texts and results for accepted bodies must stay the same.

`ReadInputText` can refuse a body in two ways, but it cleans up after only one of them. When `count` exceeds the limit, it builds the message, calls `DiscardRefusedInput(count)` and throws. The limit itself comes from `LimitSetting`, which raises `Exception` when the operator's value is given but is no decimal number from 1 to 2^62. That exception leaves the function above the `if`, so `DiscardRefusedInput` is never reached. The body is refused unread in both cases, and the purpose of `DiscardRefusedInput` is that a server still writing such a body never meets a closed pipe.

Take `KUPEC_BODY_LIMIT` set to "16k" and a request announcing 40 bytes. Under the present code `LimitSetting` raises its error naming the setting, and the 40 bytes stay in the input. On a transport whose server is still writing them, the helpful message about the setting can be lost behind a broken pipe, which is exactly when the operator needs to read it. With the new code the same exception still reaches the caller, but `DiscardRefusedInput(40)` runs first.

The second gap is in `ExtractFormFields`. It splits straight into the caller's list and only then compares the growth of that list with the field limit. By the time the exception for too many fields is thrown, every field of the refused body has already been appended. The same holds when `LimitSetting` rejects the value of `KUPEC_FIELD_LIMIT`, and in part when decoding fails, because `SplitFormFields` appends each field as it goes and raises `EConvertError` at the first bad one.

For the body length, I move the comparison and its message into a local function, `CheckBodyLength`, which raises for both an unreadable limit and an exceeded one. `ReadInputText` calls it inside a `try`, and the handler discards the input and rethrows. I could instead wrap only the `LimitSetting` call and keep the existing discard beside the message, but that leaves two discards to keep in step. With one handler, any `Exception` that the length check raises takes the same way out. The bare `throw` passes the original exception on, so its class and text do not change.

An exceeded limit behaves as before. With the default of 16384 and a `count` of 20000, the caller still gets "The request body of 20000 bytes is longer than the limit of 16384 bytes (KUPEC_BODY_LIMIT)" after the 20000 bytes have been handed to `DiscardRefusedInput`. A `count` of exactly 16384 is still accepted, because the new early return tests `count <= limit`, the exact opposite of the present condition. A `count` of zero or less still returns the empty text before any setting is looked up.

For the fields, I split into a `TStringList` local to `ExtractFormFields`, check its `Count()` against the limit, and move the strings onto the end of the caller's list only once nothing can refuse the body any more. The alternative is to remember `count_before` and delete the surplus on failure, but that needs a handler around both the split and the limit check, and the list holds wrong content in the meantime. A separate list makes the subtraction of `count_before` unnecessary as well. Moving the strings avoids copying their text, and inserting at the end keeps both the earlier entries and the body order.

Suppose the caller's list already holds "x" and the body is "a=1&b=%GZ". Today the `EConvertError` for '$GZ' arrives with the list holding "x" and "a=1". With the local list it holds only "x". With `KUPEC_FIELD_LIMIT` at 2 and the body "a=1&b=2&c=3", today's list ends with all three fields behind "x", while the message says that the body holds 3 form fields, more than the limit of 2. The message stays the same, and the list is again just "x".

The order of the checks in `ExtractFormFields` must not move. The split still comes before the field limit is read, so a body with a bad escape raises `EConvertError` even when the field limit is also malformed. The only difference on the input side is that a malformed body limit may now take as long as the transport's `DiscardRefusedInput` needs, which its contract bounds in time and bytes. The default implementation drops nothing, so transports that do not override it behave as before.

Tests should use a request that records the argument of `DiscardRefusedInput`. One case sets a malformed body limit and expects a single discard of the full `count` together with the unchanged exception, and another checks that an exceeded limit still discards exactly once. For the fields, a list that starts with one entry should come back with just that entry after a bad escape, after too many fields and after a malformed field limit. An accepted body should still append its fields behind that entry in order.

@@ -1,6 +1,9 @@
 #include "web/web_request.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/environment.h"
@@ -10,6 +13,23 @@
 #include "web/operator_settings.h"
 
 namespace kupec {
+
+namespace {
+
+// Raises Exception when a body of count bytes is longer than the operator
+// allows, or when the setting that holds this limit is malformed.
+void CheckBodyLength(TWebRequest& request, long count) {
+  const int64_t limit = LimitSetting(request, kBodyLimitSetting, kDefaultBodyLimit);
+  if (count <= limit) return;
+  std::string message = "The request body of ";
+  AppendDecimal(message, count);
+  message.append(" bytes is longer than the limit of ");
+  AppendDecimal(message, limit);
+  message.append(" bytes (").append(kBodyLimitSetting).append(")");
+  throw Exception(std::move(message));
+}
+
+}  // namespace
 
 TMethodType MethodTypeOf(std::string_view method) noexcept {
   auto same = [method](std::string_view name) { return SameIgnoringAsciiCase(method, name); };
@@ -34,16 +54,13 @@
   std::string text;
   if (count <= 0) return text;
   // Refused before a byte is read: the length alone says the body is no
-  // form of this shop, and reading it would cost memory and time.
-  const int64_t limit = LimitSetting(*this, kBodyLimitSetting, kDefaultBodyLimit);
-  if (count > limit) {
-    std::string message = "The request body of ";
-    AppendDecimal(message, count);
-    message.append(" bytes is longer than the limit of ");
-    AppendDecimal(message, limit);
-    message.append(" bytes (").append(kBodyLimitSetting).append(")");
+  // form of this shop, and reading it would cost memory and time. A malformed
+  // limit refuses the body as well, so either way its bytes are dropped.
+  try {
+    CheckBodyLength(*this, count);
+  } catch (const Exception&) {
     DiscardRefusedInput(count);
-    throw Exception(std::move(message));
+    throw;
   }
   const size_t wanted = static_cast<size_t>(count);
   // Straight into the string's storage, one step at a time: memory grows
@@ -70,17 +87,23 @@
   if (static_cast<size_t>(length) > text.size()) {
     text += ReadInputText(static_cast<long>(static_cast<size_t>(length) - text.size()));
   }
-  const int32_t count_before = list.Count();
-  SplitFormFields(text, list);
+  // Split into a list of its own: a body refused for a field that cannot be
+  // decoded, or by the field limit, leaves the caller's list as it was.
+  TStringList fields;
+  SplitFormFields(text, fields);
   const int64_t limit = LimitSetting(*this, kFieldLimitSetting, kDefaultFieldLimit);
-  if (list.Count() - count_before > limit) {
+  if (fields.Count() > limit) {
     std::string message = "The request body holds ";
-    AppendDecimal(message, list.Count() - count_before);
+    AppendDecimal(message, fields.Count());
     message.append(" form fields, more than the limit of ");
     AppendDecimal(message, limit);
     message.append(" (").append(kFieldLimitSetting).append(")");
     throw Exception(std::move(message));
   }
+  std::vector<std::string>& source = fields.Items();
+  std::vector<std::string>& target = list.Items();
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
 }
 
 }  // namespace kupec
